The download job tests restart a job only at the address that has already failed. They do not check that a job reports an address as no longer served, or that the same job completes once it has a fresh one. Please cover this recovery, including that an address offered during the restarted download is ignored. Otherwise a regression would leave an expired download stuck without any test failing.

A stream address can stop being served while a download is still wanted, and `DownloadJob` has an interface for that situation. `linkExpired()` is documented as true when the last run fails because the address answers 403, 404 or 410, and `setUrl()` gives the job a renewed address but is ignored while the job is active. The nearest existing test, `startsAgainAfterItEnded`, finishes by checking that `record.starts` is 2, which shows that a job can run twice. It says nothing about a second run at a different address, and that is the run a user needs after an expiry.

I want one test that follows the whole recovery on one job. Checking `linkExpired()` and `setUrl()` separately would be shorter, but it would miss faults in how they combine, such as an expired mark that survives into a successful run. Extending `startsAgainAfterItEnded` is the other obvious choice, but it would mix a plain restart with a change of address and make a failure harder to read. A separate slot, `renewedAddressCompletesTheJob`, keeps the two apart, and it needs a declaration among the private slots so that Qt Test runs it.

The server's `/missing` path can play the expired address, because its 404 is one of the documented answers, and `/plain` can play the fresh one. With `/missing` and the destination `renewed.bin`, the first run ends as `Failed` and `linkExpired()` changes from false to true. After `setUrl()` with `/plain`, the second run ends as `Completed`, `linkExpired()` is false again, the reason is empty and the file equals `m_plain`. At present no test runs this sequence, so a job that kept requesting `/missing` after being given `/plain` would go unnoticed. With the new test, the comparison of `url()` or the final `Completed` check fails.

The edge case is an address that arrives during a transfer. Right after the second `start()`, the test confirms that the job is active and offers `/missing` again. `url()` must still be `/plain`, and the download must still complete. If `setUrl()` accepted the address at that moment, `url()` would return `/missing` and the comparison would fail immediately. The check runs before control returns to the event loop, so it does not depend on how fast the local server answers.

The waits follow the pattern already in use: a 10000 ms limit, first on `record.ended()` and then on the number of ends reaching 2. The second wait has to count ends, because `ended()` stays true after the first failure. The test finally compares `leftovers()` with `renewed.bin` alone, so the failed first run must not leave another file beside the result. The job's own code needs no change, since these expectations come from its documented behaviour.

@@ -76,6 +76,7 @@
     void stopRemovesWhatWasWritten();
     void deletingRunningJobRemovesItsFiles();
     void startsAgainAfterItEnded();
+    void renewedAddressCompletesTheJob();
     void finishedJobsHoldNoDescriptors();
     void stopsBeforeTheDiskIsFull();
 
@@ -465,6 +466,37 @@
     QCOMPARE(record.starts, 2);
 }
 
+// A stream address may stop being served: the job says so, and the same job
+// completes once it is given a fresh address.
+void TestDownloadJob::renewedAddressCompletesTheJob()
+{
+    // /missing plays the expired address: a 404 counts as no longer served.
+    auto job = newJob("/missing", "renewed.bin");
+    JobRecord record(job.get());
+    QVERIFY(!job->linkExpired());
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(record.ended(), 10000);
+    QCOMPARE(record.ends, QList<DownloadJob::End>{DownloadJob::Failed});
+    QVERIFY(job->linkExpired());
+
+    const QUrl fresh = m_server.url("/plain");
+    job->setUrl(fresh);
+    QCOMPARE(job->url(), fresh);
+    job->start();
+    // While the job is active, another address is ignored.
+    QVERIFY(job->isActive());
+    job->setUrl(m_server.url("/missing"));
+    QCOMPARE(job->url(), fresh);
+
+    QTRY_COMPARE_WITH_TIMEOUT(record.ends.size(), 2, 10000);
+    QCOMPARE(record.ends.last(), DownloadJob::Completed);
+    // The success clears what the failed run had told.
+    QVERIFY(!job->linkExpired());
+    QCOMPARE(job->reason(), QString());
+    QVERIFY(readAll(job->destination()) == m_plain);
+    QCOMPARE(leftovers(), QStringList{QStringLiteral("renewed.bin")});
+}
+
 // A long downloads list keeps its jobs: each network manager (with its
 // thread and descriptors) kept for the row's life ran a large list out of
 // descriptors. Under a low limit, more jobs than it allows must end well.
